The test of the FX bank's inputs only covers the hero running left, so a wrong sign in the speed along his facing would go unnoticed when he runs right. Cover him standing still after a run, and running right, as well.

The comment above the test says that the FX bank reads the hero's speed, his speed along his facing, his speed against gravity and his attack level. The checks on these inputs all belong to one situation: he faces left and runs forwards. There inputs[2] is expected to be -speed.x. That expectation does not tell a speed measured along his facing from a speed.x that is simply negated, because both give the same number while he faces left.

Take a speed.x of -3. The present check expects 3 in inputs[2], and a plain negation also gives 3. With a speed.x of 3 while he faces right, the speed along his facing is still 3, but the plain negation gives -3. Running him right and expecting inputs[2] to equal speed.x therefore separates the two. The length in inputs[0], the unrelated input and the input against gravity are worth checking again in that run, since the ground is still flat.

I put a stop between the two runs. This gives a second useful case: after a run, the inputs must come back to about zero instead of keeping the values of the last movement. It also makes the run to the right start from rest, like an ordinary start, so 30 frames are probably enough for him to turn and pick up speed. I assert that he is no longer flipped and that his speed.x is above 1 before comparing the inputs, so a run that never got going fails clearly. Sixty frames without input should be enough for friction to stop him, and a tolerance of 1e-4 allows for a small remainder.

A separate test would have to build the same bank and its named inputs again, so I continue in this one and call updateFxInputCriteria after each phase. The reference inputs keeps reading the bank's current values. A jump would exercise the input against gravity, but that is a different question from the facing, and I leave it out. The comment above the test should also state the two behaviours that are now pinned down.

@@ -651,7 +651,8 @@
 }
 
 // The sound component and the FX bank read his speed, his speed along his
-// facing, his speed against gravity and his attack level by name.
+// facing, his speed against gravity and his attack level by name. Running
+// forwards counts as positive whichever way he faces; standing, they are zero.
 TEST_F(HeroControllerTest, theFxBanksInputsFollowHisSpeed) {
   ORV::FxBankComponent_Template bankData;
   for (const char* name : {"Speed", "Unrelated"}) {
@@ -683,6 +684,22 @@
   EXPECT_NEAR(inputs[2].asFloat(), -speed.x, 1e-4f) << "facing left, he runs forwards";
   EXPECT_NEAR(inputs[3].asFloat(), 0.0f, 1e-4f) << "along flat ground";
   EXPECT_EQ(inputs[4].asFloat(), 0.0f);
+
+  // nothing sent: friction stops him and no input keeps the run's values
+  frames(60);
+  m_hero->updateFxInputCriteria();
+  for (std::uint32_t i = 0; i < inputs.size(); ++i) EXPECT_NEAR(inputs[i].asFloat(), 0.0f, 1e-4f) << i;
+
+  // the other way: his speed changes its sign, the speed along his facing does not
+  frames(30, runRight);
+  m_hero->updateFxInputCriteria();
+  const Vector2 speedRight = m_physics->getSpeed();
+  ASSERT_FALSE(m_actor->isFlipped());
+  ASSERT_GT(speedRight.x, 1.0f);
+  EXPECT_FLOAT_EQ(inputs[0].asFloat(), speedRight.length());
+  EXPECT_EQ(inputs[1].asFloat(), 0.0f);
+  EXPECT_NEAR(inputs[2].asFloat(), speedRight.x, 1e-4f) << "facing right, he runs forwards";
+  EXPECT_NEAR(inputs[3].asFloat(), 0.0f, 1e-4f) << "along flat ground";
 }
 
 // A "current" region whose material flows carries him the way its owner faces;
